The press test in TDorv_SelectColor::MouseDown is hard to follow: a mutable flag steers two nested loops, and every rectangle repeats the form's corner. Make it readable at a glance, so the areas can be checked against the artwork, with the same presses accepted as today.

MouseDown starts with a flag, hit, that records whether the press lies in the large colour field. It then runs two nested loops whose conditions both carry !hit, so that a match stops them. The reader has to trace the flag through three places to learn that this is just a search that ends at the first match. Every edge also has FLeft or FTop added to it, although the code samples the picture at X - FLeft and Y - FTop a few lines later. The numbers that have to match the artwork are therefore mixed with screen offsets.

I want the search in a small function of its own in the unnamed namespace, taking picture coordinates and returning true as soon as a rectangle contains the point. The flag then disappears, and the loops keep only their own bounds. Computing column and row with division and remainder would remove the loops, but it needs extra care for points left of or above the first swatch and hides the rectangles, so I keep the loops. A member function would need a declaration in the class, and the test needs no state beyond the two coordinates.

Take a form with FLeft 150 and FTop 70. A press at (465, 150) misses the field, and today it matches the first swatch, which spans 460 to 493 across and 140 to 173 down. With the corner subtracted, the point is (315, 80), inside 310 to 343 and 70 to 103, so it is still accepted. A press at (495, 150) becomes (345, 80), which falls between the first swatch's right edge at 343 and the next one's left edge at 350, so both forms ignore it.

The right and bottom edges stay exclusive because TRect::Contains still decides. The comment about matching the artwork refers to hit areas just above it, so it has to point to their new location. A test through MouseDown should pin down the field's corners, the first and last swatches and a gap, checking that a press in the gap leaves FColor alone.

@@ -58,6 +58,16 @@
   button->FPicture = MenuPictureNumber(Picture);
   button->SetBounds(Left, 332, 97, 30);
   return button;
+}
+
+// Whether a point, counted from the chooser's top-left corner, lies on the large colour field or
+// on a swatch.
+bool OnColourArea(int32_t X, int32_t Y) {
+  if (TRect{75, 71, 277, 230}.Contains(X, Y)) return true;
+  for (int32_t c = 0; c < 5; ++c)
+    for (int32_t r = 0; r < 6; ++r)
+      if (TRect{310 + 40 * c, 70 + 40 * r, 343 + 40 * c, 103 + 40 * r}.Contains(X, Y)) return true;
+  return false;
 }
 
 }  // namespace
@@ -257,13 +267,8 @@
 // Accepts the large colour field or one of 30 swatches, five across and six down, each 33 pixels
 // wide on a 40 pixel pitch. Presses in the gaps do nothing.
 void TDorv_SelectColor::MouseDown(uint8_t, int32_t X, int32_t Y) {
-  bool hit = TRect{FLeft + 75, FTop + 71, FLeft + 277, FTop + 230}.Contains(X, Y);
-  for (int32_t c = 0; c < 5 && !hit; ++c)
-    for (int32_t r = 0; r < 6 && !hit; ++r)
-      hit = TRect{FLeft + 310 + 40 * c, FTop + 70 + 40 * r, FLeft + 343 + 40 * c,
-                  FTop + 103 + 40 * r}.Contains(X, Y);
-  if (!hit) return;
-  // The colour is sampled from the window's own picture, so the hit areas above must match its
+  if (!OnColourArea(X - FLeft, Y - FTop)) return;
+  // The colour is sampled from the window's own picture, so OnColourArea must match its
   // artwork. Subtracting the form's corner turns screen coordinates into picture ones.
   FColor = CachePicDB && FPicture >= 0 ? CachePicDB->GetPixel(FPicture, X - FLeft, Y - FTop) : 0;
   ShowComponents();
